When a check in the save-decision tests fails, the output rarely says why. The answer about the file on disk is not shown by name. The decision table prints raw line ends, so CRLF and LF look alike, and the script test shows no inputs at all. Log lines captured during a failed write or edit are dropped, and a script that cannot be read back is dereferenced unchecked. Failures should show the answer by name, its escaped inputs and the captured log, and an unreadable script should fail cleanly. What is expected of the program stays the same.

The purpose of these tests is to tell `None`, `Reload` and `Conflict` apart, and that is the part a failure reports worst. `Change` is an alias for a scoped enum, and I know of no printer for it in the program. GoogleTest therefore falls back to raw bytes or a number for both sides of `EXPECT_EQ`. Whoever reads the failure has to look up the order of the enumerators before learning which answer came back.

The table does stream its inputs, but unescaped. Take the row with `"a\r\n"` on disk, `"a\n"` last known and nothing unsaved, which expects `Reload`. If `onDiskChange` wrongly answered `None`, the message would be an `a`, a real line break, a slash, another `a`, another line break, another slash, and `false`. The carriage return is the whole reason for the row, and a terminal or CI log normally does not show it.

With the new helper, the same failure reads "onDiskChange answered None, expected Reload". Below that, the disk contents appear as `("a\r\n")`, the last known contents as `"a\n"`, and the unsaved edits as "no". The escapes come from `testing::PrintToString`, which quotes a string and spells out its control characters. The parentheses are how GoogleTest prints an optional that holds a value.

The same function handles the row without readable contents. Today that row prints the hand-written text `(none)`, while a row holding an empty string prints nothing before the slash. `PrintToString` on the optional gives `(nullopt)` for the first and `("")` for the second. The comment in the table says these two cases differ, so the output should keep them distinct too. The conditional in the loop is then no longer needed.

I considered defining a `PrintTo` overload for the enum, so that the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup would only find it in `democore` itself, not in this file's unnamed namespace. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local function returning `testing::AssertionResult` avoids that and can also report the inputs, which a printer for the enum alone cannot do.

`decides` makes the same call with the same three inputs and compares the answer with the same expected enumerator, so no check becomes looser. It takes the optional by reference, so the bytes it reports are exactly the ones the decision was made from. That matters in the script test, where each call reads the file anew. Reading it a second time just for the message could show something else. The three checks there currently have no message, so a wrong answer gives no hint whether the disk, the known bytes or the modified flag was off.

The last of those three checks shows the benefit. The file is rewritten with `x = 1` while the document last knew `x = 2`, and an edit to 3 is unsaved, so `Conflict` is expected. If that rewrite silently failed, the disk would still hold `x = 2` and the answer would be `None`. Today both causes, a bad decision and a failed setup, look the same. With the inputs printed, identical bytes on both sides point straight at the setup.

Setup has a harder failure at the start of the script test. The result of `readFileContents` is dereferenced directly in the call to `ScriptDocument::load`. If the working directory is not writable and no file is there, the optional is empty and the dereference is undefined behaviour. I read the file into `onDisk` first and assert that it equals `original`, then pass those bytes on. With a readable file the document is loaded from the same bytes as now, and without one the test stops at a line that shows the missing value.

The remaining gap is the log. `LogCapture quiet` keeps it off the console, but it also hides it when an assertion fails. `writeFileAtomically` logs one line saying why it failed, and both writers probably go through it. The loader logs parse errors too, which would likely explain a first `setText` that finds no site. Streaming the captured text after the `ASSERT_TRUE` lines shows it, and GoogleTest evaluates the streamed part only on failure, after the call has logged. An empty capture is stated in words, so that silence is not mistaken for a forgotten message.

I deliberately do not assert that a failed write logs a particular line. The declarations of `writeScript` and `writeRecovery` promise `false` on failure and mention no log line, so a log expectation here would pin behaviour that belongs to the file utilities. The two writes into the missing directory keep their plain `EXPECT_FALSE`, since a write that unexpectedly succeeds would have little to log. The existing cases already pin the behaviour. To confirm the new output, it is enough to break one expected value locally and read the message.

@@ -21,6 +21,41 @@
 
 namespace {
 
+const char* nameOf(Change change)
+{
+    switch (change) {
+    case Change::None:
+        return "None";
+    case Change::Reload:
+        return "Reload";
+    case Change::Conflict:
+        return "Conflict";
+    }
+    return "(no such answer)";
+}
+
+// Whether onDiskChange gives the expected answer. A failure names both answers and shows the
+// inputs with their line ends escaped, so that "a\r\n" and "a\n" can be told apart.
+testing::AssertionResult decides(const std::optional<std::string>& onDisk, const std::string& lastKnown,
+                                 bool unsaved, Change expected)
+{
+    const Change answer = SaveDecisions::onDiskChange(onDisk, lastKnown, unsaved);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "onDiskChange answered " << nameOf(answer) << ", expected " << nameOf(expected)
+           << "\n  on disk:       " << testing::PrintToString(onDisk)
+           << "\n  last known:    " << testing::PrintToString(lastKnown)
+           << "\n  unsaved edits: " << (unsaved ? "yes" : "no");
+}
+
+// The captured log for a failed check: the capture keeps the reason off the console.
+std::string logged(const LogCapture& log)
+{
+    const std::string text = log.text();
+    return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
+
 // Equal bytes mean no change, whether or not edits are unsaved. Only when the bytes differ do
 // unsaved edits decide between Reload and Conflict.
 TEST(SaveDecisions, OnDiskChangeTable)
@@ -43,8 +78,7 @@
         {"", "", true, Change::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SaveDecisions::onDiskChange(c.onDisk, c.lastKnown, c.unsaved), c.expected)
-            << (c.onDisk ? *c.onDisk : "(none)") << " / " << c.lastKnown << " / " << c.unsaved;
+        EXPECT_TRUE(decides(c.onDisk, c.lastKnown, c.unsaved, c.expected));
 }
 
 TEST(SaveDecisions, TheOwnSaveIsRecognisedAndAnotherProgramsIsNot)
@@ -58,38 +92,38 @@
     // file before it is read below.
     std::ofstream(path, std::ios::binary) << original;
 
+    // A working directory that cannot be written shows here, not as a wrong decision later.
+    const std::optional<std::string> onDisk = readFileContents(path, MaxTextFileBytes);
+    ASSERT_EQ(onDisk, original);
+
     Params params;
     SyncManager sync;
     ScriptLoader loader;
-    ScriptDocument document =
-        ScriptDocument::load(path, *readFileContents(path, MaxTextFileBytes), loader, params, sync);
+    ScriptDocument document = ScriptDocument::load(path, *onDisk, loader, params, sync);
     EditHistory history(document, params, sync);
-    ASSERT_TRUE(history.setText(0, "2"));
+    ASSERT_TRUE(history.setText(0, "2")) << logged(quiet);
     // The edit exists only in memory. The file is compared with fileBytes, the contents last known
     // on disk, and not with the edited bytes.
-    EXPECT_EQ(SaveDecisions::onDiskChange(readFileContents(path, MaxTextFileBytes), document.fileBytes(),
-                                          history.isModified()),
-              Change::None);
+    EXPECT_TRUE(decides(readFileContents(path, MaxTextFileBytes), document.fileBytes(),
+                        history.isModified(), Change::None));
 
     // After the write, markWritten makes the new bytes the known contents and markSaved clears the
     // modified state. Without markWritten the demo's own save would look like a change by someone
     // else.
-    ASSERT_TRUE(SaveDecisions::writeScript(path, document.bytes()));
+    ASSERT_TRUE(SaveDecisions::writeScript(path, document.bytes())) << logged(quiet);
     document.markWritten();
     history.markSaved();
     EXPECT_EQ(readFileContents(path, MaxTextFileBytes), "namespace a\r\n{\r\n\tfloat x = 2\r\n}");
-    EXPECT_EQ(SaveDecisions::onDiskChange(readFileContents(path, MaxTextFileBytes), document.fileBytes(),
-                                          history.isModified()),
-              Change::None);
+    EXPECT_TRUE(decides(readFileContents(path, MaxTextFileBytes), document.fileBytes(),
+                        history.isModified(), Change::None));
 
     // An editor writes the file while an edit is unsaved.
-    ASSERT_TRUE(history.setText(0, "3"));
+    ASSERT_TRUE(history.setText(0, "3")) << logged(quiet);
     // The file goes back to x = 1 while the last known contents say 2. Having been known earlier
     // does not help: only the latest contents count.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-    EXPECT_EQ(SaveDecisions::onDiskChange(readFileContents(path, MaxTextFileBytes), document.fileBytes(),
-                                          history.isModified()),
-              Change::Conflict);
+    EXPECT_TRUE(decides(readFileContents(path, MaxTextFileBytes), document.fileBytes(),
+                        history.isModified(), Change::Conflict));
 }
 
 TEST(SaveDecisions, RecoveryGoesBesideTheScriptAndAFailedWriteSaysSo)
@@ -97,7 +131,7 @@
     LogCapture quiet;
     std::filesystem::create_directory("data");
     EXPECT_EQ(SaveDecisions::recoveryPath("data/script.txt"), "data/script.txt.recovered");
-    ASSERT_TRUE(SaveDecisions::writeRecovery("data/script.txt", "unsaved\n"));
+    ASSERT_TRUE(SaveDecisions::writeRecovery("data/script.txt", "unsaved\n")) << logged(quiet);
     EXPECT_EQ(readFileContents("data/script.txt.recovered", 100), "unsaved\n");
     // Writing the recovery file must not create or touch the script itself.
     EXPECT_FALSE(std::filesystem::exists("data/script.txt"));
